The walker's damage cases state how many colour tiles were found before the walk stopped, but nothing about depth tiles. A walk that miscounts depth tiles in a damaged file would therefore still pass. Let each damage case also state its depth tiles, and check that number. Add cases for depth tiles that lie outside the image, are reversed, are too large, are cut short, overrun their group, or are fewer than announced. Add depth run streams that are padded, cross a plane or end inside a literal. Existing expectations must stay.

A DamageCase records what the walk must report about one damaged file. For tiles it holds two numbers: colourFound, and listed, which counts the tiles found plus the one at fault. The test compares colourTilesFound with the first and the size of layout.tiles with the second. Nothing in the struct says how many depth tiles were found, so the test has no value to compare with depthTilesFound.

The gap already shows in the case whose header announces 0 tiles. It expects one colour tile found and two tiles listed, and it stops at "FOR4 TBMP" rather than at a tile, so the second listed tile is a found one that the case cannot name. A walker that left depthTilesFound at 0 there, or counted the tile twice, would pass.

The second weakness is in how the test recognises a tile at fault. It takes the case as one when the chunk is "RGBA" or "ZBUF" and c.listed is greater than c.colourFound. That is right only while no depth tiles have been found. As soon as a found depth tile is in the list, listed exceeds colourFound even when the last listed tile is perfectly good.

A concrete input makes this plain. I take the 70 x 64 raw RGB file and give it depth, so two "ZBUF" tiles follow the colour tiles. Depth tile 0 starts at 13576 and claims 64 x 64 x 4 + 8 = 16392 bytes, so it ends at 29976, where depth tile 1 starts. Depth tile 1 claims 6 x 64 x 4 + 8 = 1544 bytes and ends at 31528.

Now I shrink the tile group so that it ends at 29980, four bytes into depth tile 1. The walk should have found two colour tiles and one depth tile, and it should list three. Under the present condition 3 > 2 holds, so the test would compare the last listed offset, 13576, with the damage offset, 29976, and fail on a correct walker. With both kinds counted as found, 3 > 3 is false and the comparison is rightly skipped.

The opposite example is a depth tile outside the image. If depth tiles come first and the header says 64 pixels wide, depth tile 0 at 104 passes and depth tile 1 at 16504 is rejected. The present condition, 2 > 0, does reach the right offset check, but the one depth tile found before it goes unchecked. The new condition is 2 > 1, so the offset check still runs, and the depth count of 1 is asserted as well.

So DamageCase gets a depthFound member, and I put it last with a default of 0. Placing it beside colourFound would read slightly better, but it would shift listed in every initialiser of the table. As a trailing member with a default, it leaves the existing rows as they are, and those rows now assert that no depth tile was found. Only the case with 0 announced tiles has to state a 1.

I could instead derive the depth count as listed minus colourFound. That fails exactly where it matters, because a listed tile may be the one at fault rather than a found one. A stated number is clearer, and it does not repeat the walker's own arithmetic inside the test.

Small files with a depth tile need a header that announces depth. HandMade has no way to ask for that, so the run stream test throws away the writer the constructor filled and composes the head a second time. I give the constructor a flags parameter that defaults to iffbuild::kFlagRgb. That equals the builder's own default of 1, so callers that pass only a size get the same header as before. The run stream test then passes its flags and writes just the raw colour tile in front.

For the larger cases I add a helper that starts from TwoTiles and calls FillRandomDepth, which creates the depth buffer when there is none. Everything up to 13576 then keeps its size and place, and the tile group claims 31428 bytes instead of 13476. Cutting the file 20 bytes into depth tile 0 leaves it ending at 13596, with that tile listed but not found. Cutting it at 29976 breaks no chunk, but the group still claims bytes up to 31528.

The size limit deserves a depth case of its own, because a depth pixel takes four bytes. An image of 32767 x 16385 has 536887295 pixels. At three bytes each that is 1610661885 bytes, below the limit of 2147483647, but at four it is 2147549180, above it. A walker that used the colour size for a "ZBUF" tile would let this one through, so the case pins down the bytes per pixel as well as the limit. A two-byte run packet is enough as its body.

For a shortfall I want some depth tiles present but not all. The two-tile file announces depth and carries a single hand-written "ZBUF" tile for x 64 to 69, so the walk should reach the end of the group with 1 of the 2 depth tiles. The reversed tile has y1 10 and y2 5 with its x values in order, so the fault lies in the y values alone.

The run stream table gets three depth streams. Padding of two bytes after the fourth plane must leave the tile whole with a leftover of 2. A packet of 3 bytes at byte 4 overruns plane 2 of 4, because 6 of its 8 bytes are already filled. A literal of 8 bytes at byte 6 overruns a stream of 9 bytes. Each stream is shorter than the 32 bytes of the raw tile, so the tile still counts as compressed.

The expected texts for depth tiles follow the wording the walker uses for colour tiles, with "ZBUF" where the chunk is named. The walker probably builds both from the same code, but that still has to be confirmed by running the suite. The same goes for the depth count of 1 when 0 tiles are announced, which I infer from the colour count behaving that way. If either differs, that is a question about the walker and not a reason to loosen the check.

@@ -33,13 +33,15 @@
 // the tile group's children appended by the caller and both groups closed by Close().
 struct HandMade {
     iffbuild::FileWriter w;
-    // tileCount defaults to a single tile. The header's other fields keep whatever the builder's
-    // Header gives them.
-    explicit HandMade(uint32_t width, uint32_t height, uint16_t tileCount = 1) {
+    // tileCount defaults to a single tile and flags to colour without depth. The header's other
+    // fields keep whatever the builder's Header gives them.
+    explicit HandMade(uint32_t width, uint32_t height, uint16_t tileCount = 1,
+                      uint32_t flags = iffbuild::kFlagRgb) {
         iffbuild::Header header;
         header.width = width;
         header.height = height;
         header.tileCount = tileCount;
+        header.flags = flags;
         // The tile group is left open, so whatever the caller writes through w lands inside "FOR4
         // TBMP".
         w.BeginGroup("CIMG").Tbhd(header).BeginGroup("TBMP");
@@ -49,8 +51,17 @@
     Bytes Close() { return w.EndChunk().EndChunk().Finish(); }
 };
 
-// Offset of the index-th tile the builder placed. The damage cases use it to name where tile 1
-// starts, 12408 in TwoTiles.
+// TwoTiles with depth: its colour tiles stay where they are and two raw depth tiles follow. Depth
+// tile 0 at 13576 claims 64 x 64 x 4 + 8 = 16392 bytes; depth tile 1 at 29976 claims 6 x 64 x 4 + 8
+// = 1544; the tile group at 92 claims 31428 bytes and the file ends at 31528.
+iffbuild::FileSpec TwoTilesAndDepth() {
+    iffbuild::FileSpec fileSpec = TwoTiles();
+    fileSpec.image.FillRandomDepth(6);
+    return fileSpec;
+}
+
+// Offset of the index-th tile the builder placed. The damage cases use it to name where a tile
+// starts: tile 1 of TwoTiles at 12408, tiles 2 and 3 of TwoTilesAndDepth at 13576 and 29976.
 uint64_t TileAt(const iffbuild::BuiltFile& built, size_t index) {
     return built.tiles.at(index).offset;
 }
@@ -66,8 +77,9 @@
     // Expected damage.groups: the enclosing group types joined by "/", or "" at the top level.
     std::string groups;
     std::string reason;  // with AT for *at
-    int colourFound;     // tiles found before the walk stopped
-    size_t listed;       // tiles listed: those found and one at fault
+    int colourFound;     // colour tiles found before the walk stopped
+    size_t listed;       // tiles listed: those found, of either kind, and one at fault
+    int depthFound = 0;  // depth tiles found before the walk stopped
 };
 
 // Puts the offset the case computed into its expected reason. Only the first "AT" is replaced. A
@@ -321,7 +333,92 @@
          return built.bytes;
      },
      "FOR4 TBMP", "CIMG",
-     "the header announces 0 tiles, which leave 64 of the image's 64 pixels uncovered", 1, 2},
+     "the header announces 0 tiles, which leave 64 of the image's 64 pixels uncovered", 1, 2, 1},
+    {"DepthTileOutsideTheImage",
+     [](uint64_t* at) {
+         iffbuild::FileSpec fileSpec = TwoTilesAndDepth();
+         // Depth tile 0 passes and is counted, and depth tile 1 (x 64-69) is at fault before any
+         // colour tile is reached.
+         fileSpec.kinds = iffbuild::KindOrder::DepthThenColour;
+         fileSpec.editHeader = [](iffbuild::Header& h) { h.width = 64; };
+         iffbuild::BuiltFile built = iffbuild::BuildFile(fileSpec);
+         *at = TileAt(built, 1);
+         return built.bytes;
+     },
+     "ZBUF", "CIMG/TBMP", "tile rectangle 64,0-69,63 at offset AT lies outside the 64 x 64 image",
+     0, 2, 1},
+    {"ReversedDepthTile",
+     [](uint64_t* at) {
+         HandMade file(64, 64, 1, iffbuild::kFlagRgb | iffbuild::kFlagDepth);
+         *at = file.w.Offset();
+         // Only y is reversed: y1 10 lies after y2 5.
+         file.w.Tile("ZBUF", {0, 10, 63, 5}, Bytes(4));
+         return file.Close();
+     },
+     "ZBUF", "CIMG/TBMP",
+     "tile rectangle 0,10-63,5 at offset AT is reversed: x2 or y2 lies before x1 or y1", 0, 1},
+    {"DepthTileOfMoreThanTwoGibibytes",
+     [](uint64_t* at) {
+         HandMade file(32767, 16385, 1, iffbuild::kFlagRgb | iffbuild::kFlagDepth);
+         *at = file.w.Offset();
+         // 32767 x 16385 = 536887295 pixels stay below the limit at the 3 bytes of a colour pixel
+         // and pass it at the 4 of a depth value.
+         file.w.Tile("ZBUF", {0, 0, 32766, 16384}, iffbuild::RunPacket(1, 0));
+         return file.Close();
+     },
+     "ZBUF", "CIMG/TBMP",
+     "tile \"ZBUF\" at offset AT of 32767 x 16385 pixels decodes to 2147549180 bytes, more than "
+     "the 2147483647 a tile may take",
+     0, 1},
+    {"CutInsideADepthTile",
+     [](uint64_t* at) {
+         iffbuild::BuiltFile built = iffbuild::BuildFile(TwoTilesAndDepth());
+         *at = TileAt(built, 2);
+         // Keeps 20 bytes of depth tile 0: 13576 + 20 = 13596.
+         return iffbuild::Truncated(built.bytes, size_t(*at) + 20);
+     },
+     "ZBUF", "CIMG/TBMP",
+     "chunk \"ZBUF\" at offset AT claims 16392 bytes, but the file ends at 13596", 2, 3},
+    {"CutBetweenDepthTiles",
+     [](uint64_t* at) {
+         iffbuild::BuiltFile built = iffbuild::BuildFile(TwoTilesAndDepth());
+         *at = TileAt(built, 3);
+         return iffbuild::Truncated(built.bytes, size_t(*at));
+     },
+     "FOR4 TBMP", "CIMG/TBMP",
+     "the file ends at AT, inside group \"FOR4 TBMP\" at offset 92, which claims 31428 bytes (up "
+     "to 31528)",
+     2, 3, 1},
+    {"TileGroupSmallerThanItsDepthTiles",
+     [](uint64_t* at) {
+         iffbuild::BuiltFile built = iffbuild::BuildFile(TwoTilesAndDepth());
+         *at = TileAt(built, 3);
+         iffbuild::FileWriter w;
+         w.Append(built.bytes);
+         // The group now ends at 29976 + 4 = 29980, inside the header of depth tile 1.
+         w.PatchU32(built.tbmpOffset + 4, uint32_t(*at + 4 - built.tbmpOffset - 8));
+         return w.Finish();
+     },
+     "ZBUF", "CIMG/TBMP",
+     "chunk \"ZBUF\" at offset AT ends at 31528, past the end of its group \"FOR4 TBMP\" at offset "
+     "92 (at 29980)",
+     2, 3, 1},
+    {"FewerDepthTilesThanAnnounced",
+     [](uint64_t* at) {
+         iffbuild::FileSpec fileSpec = TwoTiles();
+         // Depth is announced, and only the right-hand one of its two tiles is there, raw.
+         fileSpec.flags = iffbuild::kFlagRgb | iffbuild::kFlagDepth;
+         iffbuild::FileWriter tile;
+         tile.Tile("ZBUF", {64, 0, 69, 63}, Bytes(6 * 64 * 4));
+         fileSpec.extras.push_back({iffbuild::Place::InTbmp, tile.Finish()});
+         iffbuild::BuiltFile built = iffbuild::BuildFile(fileSpec);
+         *at = built.bytes.size();
+         return built.bytes;
+     },
+     "FOR4 TBMP", "CIMG",
+     "tile group \"FOR4 TBMP\" at offset 92 ends at AT with only 1 of the 2 depth tiles that the "
+     "header announces",
+     2, 3, 1},
     {"NoTileGroup",
      [](uint64_t* at) {
          iffbuild::Header header;
@@ -355,13 +452,15 @@
     EXPECT_EQ(layout.damage.chunk, c.chunk);
     EXPECT_EQ(layout.damage.groups, c.groups);
     EXPECT_EQ(layout.colourTilesFound, c.colourFound);
+    EXPECT_EQ(layout.depthTilesFound, c.depthFound);
     // The tiles listed end with the one at fault, when a tile is.
     ASSERT_EQ(layout.tiles.size(), c.listed);
     // Only tile chunks can be at fault as tiles. A tile at fault is listed beyond the found ones,
     // so listed > found picks these cases out; for example, TileOutsideTheImage lists 2 with 1
-    // found, the last at 12408.
+    // found, the last at 12408. Found tiles of both kinds are listed, so both count here.
     const bool atATile = c.chunk == "RGBA" || c.chunk == "ZBUF";
-    if (atATile && c.listed > size_t(c.colourFound)) {
+    const size_t found = size_t(c.colourFound) + size_t(c.depthFound);
+    if (atATile && c.listed > found) {
         EXPECT_EQ(layout.tiles.back().offset, at);  // the tile at fault
     }
 }
@@ -485,6 +584,11 @@
      "the repeated-byte packet at byte 4 of its run stream of 5 bytes has no value byte: the stream ends", 0},
     {"DepthEndsEarly", true, Concat({RunPacket(8, 0x3F), RunPacket(8, 0x80), RunPacket(8, 0)}),
      "its run stream of 6 bytes ends in plane 4 of 4 (0 of its 8 bytes filled)", 0},
+    {"DepthPaddedAfterTheLastPlane", true, Concat({RunPacket(8, 0x3F), RunPacket(8, 0x80), RunPacket(8, 0), RunPacket(8, 1), Bytes{0, 0}}), "", 2},
+    {"DepthPacketRunsPastItsPlane", true, Concat({RunPacket(8, 0x3F), RunPacket(6, 0x80), RunPacket(3, 0), RunPacket(8, 1)}),
+     "a packet of 3 bytes at byte 4 runs past the end of plane 2 of 4 (6 of its 8 bytes filled)", 0},
+    {"DepthLiteralRunsPastTheStream", true, Concat({RunPacket(8, 0x3F), RunPacket(8, 0x80), RunPacket(8, 0), Bytes{0x07, 1, 2}}),
+     "a literal packet of 8 bytes at byte 6 runs past the end of its run stream of 9 bytes", 0},
     {"DepthWhole", true, Concat({RunPacket(8, 0x3F), RunPacket(8, 0x80), RunPacket(8, 0), LiteralPacket(Bytes{1, 2, 3, 4, 5, 6, 7, 8})}), "", 0},
 };
 
@@ -494,20 +598,12 @@
 // after the last plane do not; a walk of headers only passes it.
 TEST_P(WalkerChecksRunStreams, NamesTheDamagedTile) {
     const RunStreamCase& c = GetParam();
-    HandMade file(8, 1);
-    // A depth case rebuilds the head with flags announcing colour and depth, and puts a raw colour
-    // tile of 8 x 1 x 3 = 24 bytes first. The tile under test is therefore index 1.
-    if (c.depth) {
-        iffbuild::Header header;
-        header.width = 8;
-        header.height = 1;
-        header.tileCount = 1;
-        header.flags = iffbuild::kFlagRgb | iffbuild::kFlagDepth;
-        // A fresh writer discards what the constructor wrote, so the head is not written twice.
-        file.w = iffbuild::FileWriter();
-        file.w.BeginGroup("CIMG").Tbhd(header).BeginGroup("TBMP");
-        file.w.Tile("RGBA", {0, 0, 7, 0}, Bytes(24, 9));
-    }
+    uint32_t flags = iffbuild::kFlagRgb;
+    if (c.depth) flags |= iffbuild::kFlagDepth;
+    HandMade file(8, 1, 1, flags);
+    // A depth case announces colour and depth, and puts a raw colour tile of 8 x 1 x 3 = 24 bytes
+    // first. The tile under test is therefore index 1.
+    if (c.depth) file.w.Tile("RGBA", {0, 0, 7, 0}, Bytes(24, 9));
     // Taken before Tile, so it is the offset the damaged-tile text names.
     const size_t tileAt = file.w.Offset();
     file.w.Tile(c.depth ? "ZBUF" : "RGBA", {0, 0, 7, 0}, c.stream);
